The parameter-file readers for the single camera numbers repeat the same few rules by hand. `camazim`, `camelev` and `zoom` each spell out one rule for when a value enters the history. `camfov` and `camroll` each spell out one rule for when their set flag is raised. A correction to either rule has to be made in several places, and a missed one would leave camera keys disagreeing. We want each of these two rules stated once and shared by the keys that follow it. Stored values, flags, history entries and error messages must stay exactly as they are today.

The five readers concerned follow only two patterns. `readCamAzimuth`, `readCamElevation` and `readZoom` call `numberKey` with a fallback, ignore its result, and write a history entry when the stored value is not 0. `readCamFov` and `readCamRoll` lower a set flag, return early if the key is absent, return early again if `numberKey` does not answer `KeyRead::Taken`, and only then raise the flag and write the history entry. Within each pattern, the bodies differ only in the key, the fallback and the fields of `t.options`.

The cost is in maintenance. Each body names its key and its field several times; `readCamRoll`, for example, writes `"camroll"` three times. A slip while copying, such as a history entry filed under the wrong key, would compile without complaint. The early returns in the second pattern also hide a simple fact: the flag is true exactly when the key is present and its number was taken.

I will give each pattern one helper and let the five readers pass their key, fallback and fields. The neighbouring cycle readers already work this way: `readCycleSkipTo` is a single call to `readCycleNumber`. Following that shape means that someone who has read the cycle keys already knows how to read the camera keys. The reader functions keep their names and signatures, so whatever refers to them needs no change.

One helper for all five keys looks tempting, but the two rules really do differ. The first group records a value that came from the fallback, provided that it is not 0, while the second group records only a number taken from the file. The first group also overwrites its field when the key is absent, and the second does not. A combined helper would need an optional flag pointer and a switch for the history rule, which is harder to follow than two short functions. Templates over member pointers would save the small wrappers, but they would be a new idiom beside `readCycleNumber` for little gain.

The detail most easily lost is the call to `param_present` in the second group. It looks redundant, because `numberKey` has its own `KeyRead::Absent` answer. However, `numberKey` is documented to set the field to the fallback when the key is absent. Without the presence test, a parameter file that lacks `camfov` would reset `camFov` to 45.0, whereas today the field keeps whatever it held. I therefore keep the test as the left operand of `&&`, so that `numberKey` does not run for an absent key, and I say why in the comment.

Take a record whose `camFov` is 60 and whose `camFovSet` is true, read against a file without `camfov`. The present code lowers the flag and returns at the first test, so the field stays 60, the flag is false and no history entry is written. In the new helper, `param_present` is false, so `given` becomes false, the field is not touched and the history is skipped. With `camroll=30`, both forms store 30, raise `camRollSet` and record `30`.

A number beyond the range of a double, such as `camfov=1e999`, takes the other early return. By its documented contract, `numberKey` reports the error, sets the field to the fallback 45.0 and answers `KeyRead::Refused`. Today the flag is then false and nothing is recorded, and the new condition gives the same result because the comparison with `KeyRead::Taken` fails. The message comes from `numberKey`, which receives the same key as before, so its text does not change.

For the first group, a file without `zoom` stores 1.0 and records `1`, because the history test looks at the value and not at where it came from. A file with `zoom=0` stores 0 and records nothing. A file without `camazim` stores 0.0 and also records nothing, while `camazim=30` records `30`. The shared helper keeps the plain comparison with 0.0 and again ignores the result of `numberKey`, so these cases come out alike. The existing comments about azimuth, elevation and zoom remain true, and I leave them next to their readers.

Nothing outside these readers has to change. The option table and a test use the camera groups through `cameraParameterKeys()`, and that function keeps its declaration. The readers still return true in every case, so none of them ends the parse, even after a refused number.

A test should pin down the points where the two rules part. An absent `zoom` leaves a history entry of `1`, while an absent `camfov` leaves no entry and does not disturb a value already stored. A refused `camroll` should leave its flag false, its field at 0.0 and no entry, even if the flag was true beforehand. One ordinary value for each of the five keys would also catch a wrapper that passes the wrong field or key, which is the main mistake this refactoring could introduce.

@@ -160,42 +160,48 @@
     return readCycleNumber(t, "cycle_skip_to", -100000010, t.options.cycleSkipTo);
 }
 
+// A number without a set flag: recorded whenever it is not 0, whether the
+// file or the fallback gave it.
+bool readNonzeroNumber(ParameterFileTarget& t, const char* key, double fallback, double& field)
+{
+    numberKey(t, key, fallback, field);
+    if (field != 0.0)
+        t.history[key] = numberText(field);
+    return true;
+}
+
 // Azimuth and elevation are recorded only when they turn the camera.
 bool readCamAzimuth(ParameterFileTarget& t)
 {
-    numberKey(t, "camazim", 0.0, t.options.camAzimuth);
-    if (t.options.camAzimuth != 0.0)
-        t.history["camazim"] = numberText(t.options.camAzimuth);
-    return true;
+    return readNonzeroNumber(t, "camazim", 0.0, t.options.camAzimuth);
 }
 
 bool readCamElevation(ParameterFileTarget& t)
 {
-    numberKey(t, "camelev", 0.0, t.options.camElevation);
-    if (t.options.camElevation != 0.0)
-        t.history["camelev"] = numberText(t.options.camElevation);
-    return true;
+    return readNonzeroNumber(t, "camelev", 0.0, t.options.camElevation);
 }
 
 // Recorded whenever it is not 0, so also for an absent key, with 1.
 bool readZoom(ParameterFileTarget& t)
 {
-    numberKey(t, "zoom", 1.0, t.options.zoom);
-    if (t.options.zoom != 0.0)
-        t.history["zoom"] = numberText(t.options.zoom);
+    return readNonzeroNumber(t, "zoom", 1.0, t.options.zoom);
+}
+
+// A number with a set flag: only a number taken from the file raises the
+// flag and is recorded. The presence is asked first because numberKey would
+// store the fallback for an absent key, which here leaves the field alone.
+bool readFlaggedNumber(ParameterFileTarget& t, const char* key, double fallback, double& field,
+                       bool& given)
+{
+    given = t.file.param_present(key) && numberKey(t, key, fallback, field) == KeyRead::Taken;
+    if (given)
+        t.history[key] = numberText(field);
     return true;
 }
 
 bool readCamFov(ParameterFileTarget& t)
 {
-    t.options.camFovSet = false;
-    if (!t.file.param_present("camfov"))
-        return true;
-    if (numberKey(t, "camfov", 45.0, t.options.camFov) != KeyRead::Taken)
-        return true;
-    t.options.camFovSet = true;
-    t.history["camfov"] = numberText(t.options.camFov);
-    return true;
+    return readFlaggedNumber(t, "camfov", 45.0, t.options.camFov, t.options.camFovSet);
 }
 
 // The key's presence raises the flag; its numbers fill the components in
@@ -223,14 +229,7 @@
 
 bool readCamRoll(ParameterFileTarget& t)
 {
-    t.options.camRollSet = false;
-    if (!t.file.param_present("camroll"))
-        return true;
-    if (numberKey(t, "camroll", 0.0, t.options.camRoll) != KeyRead::Taken)
-        return true;
-    t.options.camRollSet = true;
-    t.history["camroll"] = numberText(t.options.camRoll);
-    return true;
+    return readFlaggedNumber(t, "camroll", 0.0, t.options.camRoll, t.options.camRollSet);
 }
 
 bool readClipLarge(ParameterFileTarget& t)
